The dense events test handles its own failures badly. When an assertion stops it early, its scratch folder stays behind with the MIDI and WAV files in it. If the MIDI file cannot be written, the test still runs the renderer. A failed render at one block size is then compared as empty audio, and the remaining block sizes are skipped. The scratch folder should go however the test ends, and a failed step should be reported as itself. The other block sizes should still be checked, and a mismatch should name the first differing sample instead of a count.

The test body makes its folder from a `juce::TemporaryFile` name and removes it with `folder.deleteRecursively()` as its last statement. Every `ASSERT_` macro in between returns from the test function when it fails, so that last statement only runs when no fatal assertion has fired. The `TemporaryFile` object does not make up for this: its destructor probably tries a plain delete of that path, which does not remove a folder with files in it. A failing run therefore leaves `dense.mid` and whatever WAV files exist so far.

The second problem is in the setup. `writeSampleExactMidiFile` ends with an `ASSERT_TRUE`, but a fatal failure in a helper function only returns from that helper. The caller takes no notice, goes on to define `render`, and runs the renderer on a MIDI file that is missing or incomplete. The real cause is reported first, but renderer errors follow it that say nothing new.

The third problem is what `render` hands back. It checks the exit status and the WAV file with `EXPECT_TRUE`, which records a failure and carries on, and then returns `wav.value_or (Wav {})`. A failed render thus becomes a `Wav` with no channels and no samples, and the caller cannot tell it from a real result. It also reads the output file after a non-zero exit, although such a file proves nothing.

Take block size 64 and suppose the renderer exits with status 1 and writes nothing, while the 512 render is good. At present both expectations in `render` fail, an empty `Wav` comes back, and `ASSERT_EQ` on the channel counts compares 0 with the reference's count. That third failure reads like a channel layout bug. It also returns from the test, so 31 and 7 are never rendered and the folder stays. With the new code the exit status failure is reported once with the renderer's error text, no comparison takes place for 64, the loop goes on to 31 and 7, and the folder is removed at the end.

For the folder, the shared test support already has `ScratchFolder`, which creates a folder in its constructor and deletes it recursively in its destructor. That covers every way out of the test function, including a fatal assertion. The alternative is to repeat the cleanup before each early return, which the `ASSERT_` macros make impractical. The constructor ignores the result of `createDirectory()`, so I keep the existing check in another form, by asserting that `folder.path()` is a directory before anything is written there.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Changing the helper to return a bool would also work, but the helper already asserts in the usual way and only its caller ignores the outcome. I also let its assertion name the path, because a failed write is most likely a matter of where the file goes.

`render` becomes a lambda returning `std::optional<Wav>`. It cannot use `ASSERT_TRUE` itself, since those macros need a void function, so it keeps its expectations and returns `std::nullopt` after a bad exit. The reference render has to exist before anything can be compared, so an assertion on it stops the test there. For the other block sizes an empty optional only means there is nothing to compare, and the failure has already been recorded inside `render`, so skipping the comparison cannot turn a failing run into a passing one.

The comparison loop counts differing samples per channel, and a count is a poor clue in a test about events a few samples apart. Suppose channel 0 differs only at sample 6000, with 0.25 against 0.5. The present code says that `differing` is 1 and names channel 0. `expectSameAudio` from the test support prints both values and says channel 0 sample 6000, which can be matched to a note start. It checks channel count, length and every sample for exact equality, so it is as strict as the loop. It does stop at the first mismatch, so the total and any later channel go unreported, which I accept for the position. Its assertions return only from that function, so the next block size still runs.

What the test pins down for the renderer stays as it is: the same block sizes, the same arguments, a reference longer than the last event, and no sound before sample 4800. A renderer that passes today still passes, because only the failure paths behave differently. Those paths are hard to cover with a test of their own, but pointing the MIDI path at a folder that does not exist is a quick way to check by hand that the renderer is not started and that nothing is left behind.

@@ -32,50 +32,45 @@
     track.sort();
     track.updateMatchedPairs();
 
-    ASSERT_TRUE (vyr::test::writeMidiFile (file, track, 24000));
+    ASSERT_TRUE (vyr::test::writeMidiFile (file, track, 24000)) << "could not write " << file.getFullPathName();
 }
 } // namespace
 
 TEST (DenseEvents, EventsOneToThirtyOneSamplesApartRenderTheSameAtEveryBlockSize)
 {
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder folder;
+    ASSERT_TRUE (folder.path().isDirectory());
 
     int lastEvent = 0;
-    const auto midiFile = folder.getChildFile ("dense.mid");
-    writeSampleExactMidiFile (midiFile, lastEvent);
+    const auto midiFile = folder.file ("dense.mid");
+    ASSERT_NO_FATAL_FAILURE (writeSampleExactMidiFile (midiFile, lastEvent));
 
-    const auto render = [&] (const char* block)
+    // Nothing if the render failed, which is reported here.
+    const auto render = [&] (const char* block) -> std::optional<Wav>
     {
-        const auto out = folder.getChildFile (juce::String (block) + ".wav");
+        const auto out = folder.file (juce::String (block) + ".wav");
         const auto result = runRenderer ({ "--midi", midiFile.getFullPathName(), "--rate", "48000", "--block", block,
                                            "--set", "attack=0.01", "--bits", "32", "-q", "-o", out.getFullPathName() });
         EXPECT_TRUE (result.exitedWith (0)) << result.err;
+        if (! result.exitedWith (0))
+            return std::nullopt;
+
         auto wav = readWav (out);
-        EXPECT_TRUE (wav.has_value());
-        return wav.value_or (Wav {});
+        EXPECT_TRUE (wav.has_value()) << "no WAV file to read at " << out.getFullPathName();
+        return wav;
     };
 
     const auto reference = render ("512");
-    ASSERT_GT (reference.audio.getNumSamples(), lastEvent);
-    EXPECT_GE (firstSound (reference.audio), 4800);
+    ASSERT_TRUE (reference.has_value()) << "nothing to compare the other block sizes with";
+    ASSERT_GT (reference->audio.getNumSamples(), lastEvent);
+    EXPECT_GE (firstSound (reference->audio), 4800);
 
     for (const char* block : { "64", "31", "7" })
     {
         SCOPED_TRACE (block);
-        const auto other = render (block);
-        ASSERT_EQ (other.audio.getNumChannels(), reference.audio.getNumChannels());
-        ASSERT_EQ (other.audio.getNumSamples(), reference.audio.getNumSamples());
 
-        for (int ch = 0; ch < reference.audio.getNumChannels(); ++ch)
-        {
-            int differing = 0;
-            for (int s = 0; s < reference.audio.getNumSamples(); ++s)
-                differing += other.audio.getSample (ch, s) != reference.audio.getSample (ch, s) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "channel " << ch;
-        }
+        // A failure at one block size does not keep the others from being checked.
+        if (const auto other = render (block))
+            expectSameAudio (*other, *reference);
     }
-
-    folder.deleteRecursively();
 }
